The block-description fuzz target builds each input's description once, at one patch address, and starts that build from an emptied block cache. A real image has a table of such entries, built one after another in the same address space, and the blocks built earlier stay in use. Today no input reaches a build that meets what earlier builds left behind, and nothing notices when a later build damages an earlier block. Make each input exercise successive builds at more than one place, and fail when a finished build alters an earlier block's items or branch lists. Existing inputs must keep their meaning.

At present one input gives one guarded build. `LLVMFuzzerTestOneInput` computes `run.patch` from the top four bits of the flags byte, makes a throwaway block from a buffer of the description's length filled with the value 129 so that the item pool is taken outside the guarded call, destroys the block cache, and then builds the real description once. `check` looks at the result, `forget` wipes the cache and the image's sets, and the input is over.

That covers a single description in isolation well, but it is not how the builder is used. `PatchEntry` carries a `DTraceInstBlock` pointer for each kind-10 entry, so an image holds many blocks at the same time, and they share the item pools, the address space's block cache and the image's recorded block ends. Two things are therefore out of reach today: a build that finds state left by the build of another description, and a build that writes into memory an earlier block still owns.

The second gap is the more serious one, because the sanitizer is unlikely to see it. Items come from a pool, so if a later build started too early in that pool, it would overwrite live items without leaving the allocation. `check` runs only once, directly after its own block is built, so it cannot notice that either. Finding this kind of error needs a copy of the block taken when it is finished and a comparison after the next build.

I want to build the same description at a fixed series of places: at the patch, one block of 64 bytes further on, and at the patch again. The first place repeats today's case, with a cache that has just been destroyed. The second is a neighbouring block while the cache keeps what went before. The third is a place that has already been built once, so the cache can probably answer for it.

The obvious alternative is to split the input into several descriptions. That would give more variety, but all eight bits of the flags byte are taken, so a count or a length would have to come out of the description bytes. Every saved input would then mean something else. Repeating the one description leaves the input layout alone, and the first build of an old input stays the build it is today.

Take an input whose first byte is 0x80. The top four bits are 8, so the patch is 0x1008 + 4 * 8 = 0x1028. The present lines build the description at 0x1028 and stop. With the new lines it is built at 0x1028, then at 0x1068, then at 0x1028 again, provided that each build finishes. If the first block has two items, the bytes of both items and of their branch lists are copied after the first build and compared after the second and again after the third. With a first byte of 0x00 the places are 0x1008, 0x1048 and 0x1008.

The pool reservation needs care. Its comment explains that a pool taken inside the guarded call would be freed by a fatal exit while it is still the current one. With three guarded calls, one reservation up front no longer guarantees room for the last of them, so I reserve before each call. A single reservation of three times the length might work too, but it would depend on how the pool divides its space, and I would still have to check that. Repeating the existing step depends on nothing new.

The reservation is itself a build, so it may put a block into the cache. For that reason it always uses `run.patch`, never the address of the place about to be built. Otherwise the neighbouring block could already be cached before its own description is read, and the second place would lose its point. The cache is destroyed only after the first reservation, while no block has been finished yet. From then on it stays until `forget` runs.

A fatal exit ends the series. The guarded call then runs `forget`, which drops the cache and clears both of the image's sets, so a further place would no longer run under the set-up the flags chose. It also matches the real program, where a fatal text ends the run and no later entry is built. `fuzz::guarded` returns false in that case, and the loop breaks on it. Blocks finished before the fatal exit are not compared once more, because the harness has just freed what the failed call took and there is no completed build left to judge.

The copies are made outside the guarded call, after it has returned true. The harness may free C heap blocks that were asked for inside a call that ends fatally, so vectors that outlive one place should not be allocated there. For the items I copy raw bytes rather than fields: the comparison is between one piece of memory and its own earlier content, so padding and fields that an item type leaves unset do no harm. The items are compared before the lists, because a damaged item could hold a bad list pointer, and a plain abort is a clearer result than a wild read.

The walk to a list's closing 0 word is now needed by both `check` and the copying. I move it into one helper that returns the length including that word. `check` still rejects a list on any item whose type is not 128, and still walks every list to its end, so a list without an end is still a sanitizer report.

More blocks per input also means more items between two releases of the pools. The present count releases them every 1024 inputs, with one real build each. Dividing 1024 by the three places gives a release every 341 inputs, which is at most 1023 real builds, so the pools should hold about as much as they do now. The release stays at the top of an input, before any block of that input exists, because it would take the compared blocks away with it. The price is speed: an input whose builds all finish now does three real builds and three reservations.

What this must pin down is narrow: each finished block satisfies `check`, and no finished build changes the items or lists of a block finished before it in the same input. I do not require the third block to equal the first. They probably agree, but the third is built with a filled cache, and whether the builder promises the same items then still has to be checked. A description of no bytes remains valid: if its builds finish, the count is bounded by 0, both copies are empty, and the comparisons hold trivially.

@@ -4,9 +4,11 @@
 // Input: the first byte chooses the set-up (bit 0 big endian, bit 1 8-byte
 // DTrace words, bit 2 the back end patches blocks, bit 3 the image has
 // implicit block starts, bits 4-7 where the patch lies in its block); the
-// rest is the description, in a buffer of exactly its length. Every input
-// must give a block whose items and branch lists stay inside what was
-// built, or end in one of the description's fatal texts.
+// rest is the description, in a buffer of exactly its length. It is built
+// at several places in turn, as the entries of one patch table are. Every
+// build must give a block whose items and branch lists stay inside what was
+// built and leave the blocks built before it as they were, or end in one of
+// the description's fatal texts.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,12 @@
 // of each block its end; below 0x1000 no block start is known.
 constexpr uint64_t kBlockBytes = 64;
 constexpr uint64_t kCodeStart = 0x1000;
+
+// Where one input's description is built, as offsets from its patch: at the
+// patch, one block further on, and at the patch again, each later one with
+// what the builds before it left in the block cache and the image.
+constexpr uint64_t kPlaces[] = {0, kBlockBytes, 0};
+constexpr uint32_t kPlaceCount = sizeof(kPlaces) / sizeof(kPlaces[0]);
 
 DTArchOps arithmetic_ops() {
   DTArchOps o{};
@@ -74,8 +82,9 @@
 }
 
 // Nothing of one input is left for the next: no cached block answers, no
-// recorded block ends. The item pools go only now and then: a fresh pool
-// per input would be most of the time spent.
+// recorded block ends. Only the places of one input share them. The item
+// pools go only now and then: a fresh pool per input would be most of the
+// time spent.
 void forget() {
   World& w = world();
   destroyInstBlockCache(w.as);
@@ -89,18 +98,53 @@
   uint64_t patch;
 };
 
+// The length of a branch list in bytes, with the 0 word that ends it; that
+// word lies inside what the sanitizer lets us read.
+size_t list_length(const uint8_t* list) {
+  const uint32_t w = deferredWordSize();
+  size_t n = 0;
+  while (readDeferredWord(list + n) != 0) n += w;
+  return n + w;
+}
+
 void check(const DTraceInstBlock& block, uint32_t size) {
   if (block.count < 0 || static_cast<uint32_t>(block.count) > size) std::abort();
   if (block.count > 0 && block.items == nullptr) std::abort();
-  const uint32_t w = deferredWordSize();
   for (int32_t i = 0; i < block.count; ++i) {
     const DTraceInstItem& item = block.items[i];
     if (item.list == nullptr) continue;
     if (item.type != 128) std::abort();
-    // The list ends with a 0 word inside what the sanitizer lets us read.
-    for (const uint8_t* p = item.list; readDeferredWord(p) != 0; p += w) {
-    }
+    list_length(item.list);  // walks to the list's end
   }
+}
+
+// A finished block with copies of what it held then: the bytes of its
+// items, and its branch lists one after the other.
+struct BuiltBlock {
+  DTraceInstBlock block;
+  std::vector<uint8_t> items;
+  std::vector<uint8_t> lists;
+};
+
+std::vector<uint8_t> item_bytes(const DTraceInstBlock& block) {
+  if (block.count == 0) return {};
+  const auto* p = reinterpret_cast<const uint8_t*>(block.items);
+  return std::vector<uint8_t>(p, p + static_cast<size_t>(block.count) * sizeof(DTraceInstItem));
+}
+
+std::vector<uint8_t> branch_lists(const DTraceInstBlock& block) {
+  std::vector<uint8_t> bytes;
+  for (int32_t i = 0; i < block.count; ++i) {
+    const uint8_t* list = block.items[i].list;
+    if (list != nullptr) bytes.insert(bytes.end(), list, list + list_length(list));
+  }
+  return bytes;
+}
+
+// The items first: a damaged one may hold a list pointer that leads nowhere.
+void check_unchanged(const BuiltBlock& built) {
+  if (item_bytes(built.block) != built.items) std::abort();
+  if (branch_lists(built.block) != built.lists) std::abort();
 }
 
 }  // namespace
@@ -123,23 +167,33 @@
   std::vector<uint8_t> description(data + 1, data + size);
   Run run{description.data(), n, 0x1008 + 4 * static_cast<uint64_t>(flags >> 4)};
 
-  // The pool the description may fill is taken here, outside the guarded
-  // call, by a description of as many bytes that ends at once: a pool taken
-  // inside it would be freed by a fatal exit while still the current one.
+  // Before any block of this input is built: the pools' blocks go with them.
   static uint32_t inputs = 0;
-  if (++inputs % 1024 == 0) releaseDTraceInstBlockPools();
+  if (++inputs % (1024 / kPlaceCount) == 0) releaseDTraceInstBlockPools();
+
   std::vector<uint8_t> ends(n, 129);
-  DTraceInstBlock reserved{};
-  buildDTraceInstBlock(&reserved, ends.data(), n, run.patch);
-  destroyInstBlockCache(w.as);
-
-  fuzz::guarded(
-      [&] {
-        DTraceInstBlock block{};
-        buildDTraceInstBlock(&block, run.data, run.size, run.patch);
-        check(block, run.size);
-      },
-      forget);
+  std::vector<BuiltBlock> built;
+  for (const uint64_t offset : kPlaces) {
+    // The pool the description may fill is taken here, outside the guarded
+    // call, by a description of as many bytes that ends at once: a pool taken
+    // inside it would be freed by a fatal exit while still the current one.
+    // Always at the patch, so that it caches no later place's block early.
+    DTraceInstBlock reserved{};
+    buildDTraceInstBlock(&reserved, ends.data(), n, run.patch);
+    if (built.empty()) destroyInstBlockCache(w.as);
+
+    DTraceInstBlock block{};
+    const bool finished = fuzz::guarded(
+        [&] {
+          buildDTraceInstBlock(&block, run.data, run.size, run.patch + offset);
+          check(block, run.size);
+        },
+        forget);
+    // A fatal exit ends the table, and forget has undone the set-up.
+    if (!finished) break;
+    for (const BuiltBlock& earlier : built) check_unchanged(earlier);
+    built.push_back({block, item_bytes(block), branch_lists(block)});
+  }
   forget();
   dt_current_as = nullptr;
   dt_arch_ops = nullptr;
